A caller can get the context from `get_io_context()` and stop it directly, without calling the service's own `stop()`. The service does not notice. `running()` keeps returning true, `start()` returns false although the thread has ended, and a `sync` from another thread waits forever for a handler that no thread will run. After a direct stop, `running()` should return false, and `start()` should bring the service back. A `sync` whose work has not begun should return false without ever running that work later. Work that has already begun must still be waited for.

The service keeps its own idea of whether it runs, in `m_running`, and `running()` returns that flag and nothing else. `start()` sets it to true, but a direct stop of the io context does not touch it. The header hands the context out through `get_io_context()`, so such a stop is possible for any user of the service, and network code that wants to drop its outstanding operations probably has a reason to do it. From then on the flag and the context disagree.

The worst result is in `sync`. Under the present lines it checks `m_running`, posts a `sync_handler` and waits on `event.cond` until `event.signalled` is set. A stopped context accepts the post but runs nothing. The predicate therefore stays false, and the wait has no time limit and no other way out. The same happens to a `sync` that was queued just before the stop, so a check at the entry alone cannot cure the problem.

Take a service that has been started and whose context is then stopped directly, with no handler left on the thread. Under the present lines `running()` gives true, `sync(work)` from another thread never returns, and `start()` gives false because `m_thread` is still joinable. Under the new lines `running()` gives false, `sync(work)` gives false at once without running `work`, and `start()` joins the ended thread, starts a new one and gives true.

The context already knows the answer, because `m_io.stopped()` is true from the moment of the direct stop. I combine it with `m_running` in `running()` and in the entry check of `sync`. Clearing `m_running` at the end of the thread function would be the other obvious way, but it has two weaknesses. The flag would stay true while the last handler is still finishing, and the thread function would touch members after the loop, which is unsafe if a handler has destroyed the service.

I also considered restarting the context whenever it stops while the service should be running. That would keep every `sync` alive, but it would override a caller who stopped the context on purpose, and a later `stop()` of the service could then wait for operations that the caller meant to abandon. Returning false fits better, since the header already promises false, without running the work, when the service is not running.

For a `sync` that is already waiting, I replace the unbounded wait with `wait_for` in a loop, using an interval of 50 ms. Each time the interval passes without a signal, the caller looks at `m_io.stopped()`. A direct stop notifies nobody, so some periodic look is needed unless the service keeps a list of waiting callers, and that would need new state in the class. A normal `sync` is still woken by `notify_all` and gains no delay, because the interval only matters while there is nothing to report.

Giving up raises a lifetime question. The event is a local variable of `sync` today, and the posted handler points at it. A stopped context keeps that handler in its queue, and the next `start()` would run it against a stack frame that is long gone. So the event moves into a `sync_call` held by a `shared_ptr`, which the caller and the queued handler share. The work itself is still captured by reference, so the handler must not touch it once the caller has left.

Two flags under the event's mutex decide who wins. The handler calls `begin()`, which sets `begun` unless the caller has already abandoned the call. The caller calls `abandon()`, which refuses if the work has begun. If a work function itself stops the context and then takes 200 ms to finish, the caller sees `stopped()` on its periodic look, but `abandon()` returns false and it keeps waiting. It then returns true, or rethrows the exception, as it does now. If the caller abandons first, the handler later finds `abandoned` set and does nothing.

`start()` needs a matching change. When `m_thread` is joinable and the context is not stopped, it still returns false. When the context is stopped, the thread has ended or will end after its current handler, so `start()` joins it, which can take as long as that handler does. It then sets `m_running` to false before restarting the context, because from the restart on `m_io.stopped()` no longer protects a new `sync` from a stale true flag.

There is one more case in `start()`: the system may refuse the new thread after the context has been restarted. A caller still waiting from before the direct stop would then see a context that is not stopped and has no thread, and it would wait on. I therefore remember whether the context was stopped on entry and stop it again in the `catch` branch. A context that was not stopped before, as on a first start, stays as it was when the thread is refused.

The comment in `sync_handler` says that the waiter drops the event, which is no longer accurate now that the handler shares it, so I reword it around what the lock still ensures. The periodic look also means that `sync` reads `m_io` while it waits, so the service has to outlive the call. That is the usual rule for a member function, and I see no reason to add machinery for callers who break it.

A test should start a service, stop its context directly and check that `running()` and `sync` return false and that `start()` then returns true. A second test should block the io thread in a handler, queue a `sync` from another thread, stop the context and check that the `sync` returns false and that its work does not run after the next `start()`. A third should let the work of a `sync` stop the context itself, sleep for longer than 50 ms, and check that the caller gets true only after the work has finished.

@@ -1,11 +1,45 @@
 #include "io_service.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 #include "net_log.h"
 
 namespace wj {
+
+namespace {
+
+// How long a waiting sync sleeps before it looks whether the context has
+// been stopped directly, which wakes nobody.
+constexpr std::chrono::milliseconds sync_check_interval(50);
+
+// One posted sync, shared by the waiting caller and the queued handler: a
+// stopped context keeps the handler until the next start, when the caller
+// may be long gone.
+struct sync_call {
+    io_service::sync_event event;
+    bool begun = false;      // under event.mutex, as is abandoned
+    bool abandoned = false;
+
+    // For the handler: false when the caller has given up.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(event.mutex);
+        begun = !abandoned;
+        return begun;
+    }
+
+    // For the caller, with event.mutex held: false when the work has begun.
+    bool abandon()
+    {
+        abandoned = !begun;
+        return abandoned;
+    }
+};
+
+}  // namespace
 
 void io_service::sync_handler::operator()() const
 {
@@ -15,8 +49,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Woken under the lock: the waiter returns (and drops the event) only
-    // after the lock is released.
+    // Woken under the lock: the waiter returns only after the event is
+    // complete and the lock is released.
     std::lock_guard<std::mutex> lock(m_event->mutex);
     m_event->error = error;
     m_event->signalled = true;
@@ -38,15 +72,27 @@
     if (m_io.get_executor().running_in_this_thread())
         return false;
     std::lock_guard<std::mutex> control(m_control);
-    if (m_thread.joinable())
-        return false;
+    const bool stopped = m_io.stopped();
+    if (m_thread.joinable()) {
+        if (!stopped)
+            return false;
+        // The context was stopped directly: the thread has ended or ends
+        // after its current handler.
+        m_thread.join();
+        std::lock_guard<std::mutex> lock(m_state);
+        m_running = false;
+    }
     if (!m_work)
         m_work.emplace(m_io.get_executor());
-    if (m_io.stopped())
+    if (stopped)
         m_io.restart();
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
+        // A sync may still wait from before a direct stop; it gives up only
+        // on a stopped context.
+        if (stopped)
+            m_io.stop();
         return false;  // the system refused a thread
     }
     std::lock_guard<std::mutex> lock(m_state);
@@ -75,7 +121,8 @@
 bool io_service::running() const
 {
     std::lock_guard<std::mutex> lock(m_state);
-    return m_running;
+    // The context can also be stopped directly, past stop().
+    return m_running && !m_io.stopped();
 }
 
 bool io_service::sync(const std::function<void()>& work)
@@ -84,15 +131,24 @@
         work();
         return true;
     }
-    sync_event event;
+    const auto call = std::make_shared<sync_call>();
     {
         std::lock_guard<std::mutex> lock(m_state);
-        if (!m_running)
+        if (!m_running || m_io.stopped())
             return false;
-        boost::asio::post(m_io, sync_handler(work, event));
+        boost::asio::post(m_io, [call, &work] {
+            // The work of an abandoned call may be gone with its caller.
+            if (call->begin())
+                sync_handler(work, call->event)();
+        });
     }
+    sync_event& event = call->event;
     std::unique_lock<std::mutex> lock(event.mutex);
-    event.cond.wait(lock, [&event] { return event.signalled; });
+    while (!event.cond.wait_for(lock, sync_check_interval, [&event] { return event.signalled; })) {
+        // Work that has begun is waited for even on a stopped context.
+        if (m_io.stopped() && call->abandon())
+            return false;
+    }
     if (event.error)
         std::rethrow_exception(event.error);
     return true;
